TheReportPageExplainsTheBlock can fail although the report is right: it looks for the date at the moment of the check, while the page carries the date it was made. A run that passes midnight in between must still pass, and the report's date must still be checked.

The test makes the map, saves it, reads the page into html and then looks for "Report made " followed by FormatLongDate(GetCurrentTicks()). The clock is read while that expectation is evaluated, so the expected text names the day of the check. The page was written earlier, so its text names the day of the save. The two agree unless midnight falls between them, and in that case the expectation fails for a correct report.

Take a report made just before midnight on 31 March and a check that runs just after it. The page says 31 March, the present expectation searches for 1 April, find returns npos and the test fails. With the date read once before the map is made and once more after the page has been read, madeBefore names 31 March and madeAfter names 1 April, so the search for madeBefore succeeds. If midnight falls before the report is made, the page says 1 April and madeAfter matches. On an ordinary run both strings are equal, and the check demands exactly the same text as today.

Moving the single clock reading ahead of the save is not enough, because it only turns the failure round: a report made just after midnight would then miss. Searching for "Report made " alone would remove the race, but it would no longer notice a wrong date. Accepting the dates from both sides of the work keeps the check as strict as the clock allows, and it needs no way to fix the time from outside. A small lambda builds the text, so that both readings use the same wording.

I take the first reading before NewMap and not merely before the save, so that it does not matter at which step the map picks up its date. This relies on FormatLongDate giving a date without a time of day, which its name suggests and which the present expectation probably depends on as well. The failure message should name both accepted texts ahead of the page, since a bare EXPECT_TRUE would not say what was searched for.

@@ -70,6 +70,10 @@
 
 TEST_F(BlockedMapTest, TheReportPageExplainsTheBlock)
 {
+    // The report carries the date it is made on. The date is read before there is a map and again
+    // once the page is written, so that a run passing midnight knows both dates the page may show.
+    const auto madeToday = [] { return "Report made " + FormatLongDate(GetCurrentTicks()); };
+    const std::string madeBefore = madeToday();
     std::unique_ptr<CSiteMap> map = CSiteMap::NewMap(CMapStyle::NewStyle(2, nullptr));
     map->Create();
     // HtmlPage brings both map.htm and map.xml, and Graphics brings the picture in Report; the
@@ -81,7 +85,11 @@
         << html;
     EXPECT_NE(html.find("1004"), std::string::npos);
     EXPECT_NE(html.find("(blocked by the site's robots.txt or the scan settings)"), std::string::npos);
-    EXPECT_NE(html.find("Report made " + FormatLongDate(GetCurrentTicks())), std::string::npos) << html;
+    // The two texts differ only when midnight has passed since the first was made; either is right then.
+    const std::string madeAfter = madeToday();
+    EXPECT_TRUE(html.find(madeBefore) != std::string::npos || html.find(madeAfter) != std::string::npos)
+        << "neither \"" << madeBefore << "\" nor \"" << madeAfter << "\" is in the page:\n"
+        << html;
     EXPECT_TRUE(fs::exists(folder / "map.xml")) << "the site map stays beside the report";
     EXPECT_TRUE(fs::exists(folder / "Report" / "blocked.svg"));
 }
